The function codes that both motor parameter dialogs share are written out twice, once per drive generation, and only a comment records how their tags differ. Adding or correcting a code means keeping two lists in step by hand, and a slip still compiles, although rows are later found by tag. Please describe each code in one place, with its tag and label key for both dialogs. The build should fail when a code, tag or label key repeats within a dialog, when a dialog's row count changes, or when H0030 loses the tag Mt_28. Both dialogs must keep exactly the rows and order they have now.

The file holds two constexpr arrays of MotorParamRowDef, kOldDriveRows with 25 entries and kNewDriveRows with 31. Every code of the old array also occurs in the new one, so 25 codes are typed twice. The new array adds six codes of its own: H0035, H0037 and H0152 to H0155.

What relates the two arrays is not expressed in code. The comment above kNewDriveRows says that the tags agree up to H0031 and then part, and it gives H0122 as Mt_31 in one generation and Mt_33 in the other. To check that claim, a maintainer has to find H0122 in both arrays and compare the entries by eye.

A slip matters because the tag is the key of a row. The header states that the list and the text files find rows by the tag, which replaces the record's m_strNum. If two rows of one dialog carried the same tag, a search by tag could probably reach only one of them, and a value from a file could end up in the wrong parameter. Nothing in the present arrays prevents this, because any three well-typed fields are accepted.

One tag has a further meaning. The file code compares a row's tag with motorparam::kHexTag to decide whether the value is written with FormatHex, and the header says that this row is H0030. Both arrays give H0030 the tag Mt_28 today, but that agreement rests on care alone.

I want one table, kCodeRows, in which each entry holds the code and two places, one for each dialog. A place is a tag with a label key, and kNoRow marks a code that a dialog does not have. The difference for H0122 then stands inside one entry, {"H0122", {"Mt_31", 19}, {"Mt_33", 27}}, and H0035 shows directly that only the new generation has it.

The accessors have to keep returning std::span<const MotorParamRowDef>, because CMotorParamDlg receives those spans from both dialog classes. I therefore derive two arrays of that type from kCodeRows at compile time. SelectRows takes a pointer to the oldDrive or newDrive member, CountRows supplies the size of the std::array, and each entry that has a tag is copied in table order. The derived arrays keep the names kOldDriveRows and kNewDriveRows, so the return statements stay as they are.

A single order is enough because the old sequence is a subsequence of the new one. H0035 and H0037 come between H0031 and H0122, and H0152 to H0155 come at the end. Skipping these six entries for the old dialog leaves its 25 rows in their present order. If the two orders had conflicted, a merged table would have needed a position for each dialog, and the gain would have been doubtful.

I considered keeping the two arrays and only adding checks. That would catch repeated values, but the codes would still be typed twice and a correction to one list could still miss the other. I also considered filling the rows when an accessor is first called. That would bring in mutable static storage and would report a mistake only when a dialog opens, whereas constexpr arrays keep their static lifetime and let the compiler report it.

The checks are static_asserts in the two accessors, next to the table that each one returns. RowsAreDistinct compares every pair of rows and rejects an equal code, an equal tag or an equal label key. Label keys are included because two rows with the same key would show the same label. The text comparisons go through std::string_view, since comparing const char* values would compare addresses and not characters.

HasTag covers the hexadecimal row. kHexTag is a QString that is initialised at run time, so a static_assert cannot read it, and I have to repeat the text Mt_28 in kHexRowTag. This protects the tables against a wrong tag for H0030, but it does not notice a change to kHexTag itself, and the comment on the constant says that the two must match. HasTag also returns false when the code is absent, so dropping H0030 fails the build as well.

As an example, suppose someone gives H0123 the tag Mt_33 in the new dialog instead of Mt_34. With the present array this compiles, and NewDriveMotorRows returns 31 entries, two of which carry Mt_33. With the derived array, RowsAreDistinct finds H0122 and H0123 with equal tags and returns false, and the build stops with the message about a repeated code, tag or label key.

For the correct data the results are the same. H0122 is {"H0122", "Mt_31", 19} in the old span and {"H0122", "Mt_33", 27} in the new one, both before and after. H0035 has no tag for the old dialog, so it is skipped there, and it still yields {"H0035", "Mt_31", 81} in the new span. The sizes 25 and 31 are asserted too, so an entry that loses its tag by accident is noticed. The price is that whoever adds a row on purpose must also raise the number.

There is one limit I accept. The checks look at each dialog separately, so a code entered twice in kCodeRows, once for each generation, would pass. The resulting spans would still be correct; only the pairing in the source would be lost. Equal tags across the two dialogs must not be rejected, because Mt_31 legitimately means H0122 in one and H0035 in the other.

The compiler performs the structural checks, so they need no run-time test. A test worth having would pin the spans themselves: 25 and 31 entries, H0009 first in both, H0128 last in the old one and H0155 last in the new one, and the H0122 entry in each. Comparing all fields with the present values would also guard against a typing mistake made while the two lists are merged, which distinctness alone cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Holds the two dialogs' fixed row tables and the value rules that the dialogs and their files
- * share. BuildMotorRows turns a table into rows by copying each code's record from the parameter
+ * share. Both tables are selected at compile time from kCodeRows, which pairs each function code
+ * with its tag and label key in either dialog; static_asserts check them where they are handed
+ * out. BuildMotorRows turns a table into rows by copying each code's record from the parameter
  * list and putting the tag and localized label in place of its number and name; from then on, rows
  * are found by that tag. The motorparam functions convert values. ParseHex and LeadingNumber add
  * up in int64_t and saturate to int. CellText and CellValue map between option texts and values.
@@ -11,33 +13,77 @@
 #include "shell/core/LangText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Rows are built in this order. The label key n selects the text IDS_<prefix>_n.
-constexpr MotorParamRowDef kOldDriveRows[] = {
-    {"H0009", "Mt_07", 1},  {"H0010", "Mt_08", 2},  {"H0011", "Mt_09", 3},  {"H0012", "Mt_10", 4},
-    {"H0013", "Mt_11", 5},  {"H0014", "Mt_12", 6},  {"H0015", "Mt_13", 7},  {"H0016", "Mt_14", 8},
-    {"H0017", "Mt_15", 9},  {"H0018", "Mt_16", 10}, {"H0019", "Mt_17", 11}, {"H0020", "Mt_18", 12},
-    {"H0021", "Mt_19", 13}, {"H0022", "Mt_20", 14}, {"H0023", "Mt_21", 15}, {"H0024", "Mt_22", 16},
-    {"H0028", "Mt_26", 66}, {"H0030", "Mt_28", 17}, {"H0031", "Mt_29", 18}, {"H0122", "Mt_31", 19},
-    {"H0123", "Mt_32", 20}, {"H0124", "Mt_33", 21}, {"H0125", "Mt_34", 22}, {"H0127", "Mt_35", 23},
-    {"H0128", "Mt_36", 24},
+// A code's row in one dialog. The label key n selects the text IDS_<prefix>_n. Without a tag the
+// dialog has no row for the code.
+struct RowPlace {
+    const char* tag = nullptr;
+    int labelKey = 0;
 };
 
-// Up to H0031 the tags agree with the old table; after that they part. H0122 is Mt_31 in the old
-// table and Mt_33 here, so a tag alone names different codes in the two generations.
-constexpr MotorParamRowDef kNewDriveRows[] = {
-    {"H0009", "Mt_07", 9},  {"H0010", "Mt_08", 10}, {"H0011", "Mt_09", 11}, {"H0012", "Mt_10", 12},
-    {"H0013", "Mt_11", 13}, {"H0014", "Mt_12", 14}, {"H0015", "Mt_13", 15}, {"H0016", "Mt_14", 16},
-    {"H0017", "Mt_15", 17}, {"H0018", "Mt_16", 18}, {"H0019", "Mt_17", 19}, {"H0020", "Mt_18", 20},
-    {"H0021", "Mt_19", 21}, {"H0022", "Mt_20", 22}, {"H0023", "Mt_21", 23}, {"H0024", "Mt_22", 24},
-    {"H0028", "Mt_26", 69}, {"H0030", "Mt_28", 25}, {"H0031", "Mt_29", 26}, {"H0035", "Mt_31", 81},
-    {"H0037", "Mt_32", 82}, {"H0122", "Mt_33", 27}, {"H0123", "Mt_34", 28}, {"H0124", "Mt_35", 29},
-    {"H0125", "Mt_36", 30}, {"H0127", "Mt_37", 31}, {"H0128", "Mt_38", 32}, {"H0152", "Mt_40", 77},
-    {"H0153", "Mt_41", 78}, {"H0154", "Mt_42", 79}, {"H0155", "Mt_43", 76},
+// One function code with its row in the old-generation and in the new-generation dialog.
+struct CodeRow {
+    const char* code;
+    RowPlace oldDrive;
+    RowPlace newDrive;
 };
+
+constexpr RowPlace kNoRow{};
+
+// Both dialogs build their rows in this order. Up to H0031 their tags agree; after that they part.
+// H0122 is Mt_31 in the old dialog and Mt_33 in the new one, so a tag alone names different codes
+// in the two generations.
+constexpr CodeRow kCodeRows[] = {
+    {"H0009", {"Mt_07", 1}, {"Mt_07", 9}},    {"H0010", {"Mt_08", 2}, {"Mt_08", 10}},
+    {"H0011", {"Mt_09", 3}, {"Mt_09", 11}},   {"H0012", {"Mt_10", 4}, {"Mt_10", 12}},
+    {"H0013", {"Mt_11", 5}, {"Mt_11", 13}},   {"H0014", {"Mt_12", 6}, {"Mt_12", 14}},
+    {"H0015", {"Mt_13", 7}, {"Mt_13", 15}},   {"H0016", {"Mt_14", 8}, {"Mt_14", 16}},
+    {"H0017", {"Mt_15", 9}, {"Mt_15", 17}},   {"H0018", {"Mt_16", 10}, {"Mt_16", 18}},
+    {"H0019", {"Mt_17", 11}, {"Mt_17", 19}},  {"H0020", {"Mt_18", 12}, {"Mt_18", 20}},
+    {"H0021", {"Mt_19", 13}, {"Mt_19", 21}},  {"H0022", {"Mt_20", 14}, {"Mt_20", 22}},
+    {"H0023", {"Mt_21", 15}, {"Mt_21", 23}},  {"H0024", {"Mt_22", 16}, {"Mt_22", 24}},
+    {"H0028", {"Mt_26", 66}, {"Mt_26", 69}},  {"H0030", {"Mt_28", 17}, {"Mt_28", 25}},
+    {"H0031", {"Mt_29", 18}, {"Mt_29", 26}},  {"H0035", kNoRow, {"Mt_31", 81}},
+    {"H0037", kNoRow, {"Mt_32", 82}},         {"H0122", {"Mt_31", 19}, {"Mt_33", 27}},
+    {"H0123", {"Mt_32", 20}, {"Mt_34", 28}},  {"H0124", {"Mt_33", 21}, {"Mt_35", 29}},
+    {"H0125", {"Mt_34", 22}, {"Mt_36", 30}},  {"H0127", {"Mt_35", 23}, {"Mt_37", 31}},
+    {"H0128", {"Mt_36", 24}, {"Mt_38", 32}},  {"H0152", kNoRow, {"Mt_40", 77}},
+    {"H0153", kNoRow, {"Mt_41", 78}},         {"H0154", kNoRow, {"Mt_42", 79}},
+    {"H0155", kNoRow, {"Mt_43", 76}},
+};
+
+constexpr std::size_t CountRows(RowPlace CodeRow::*drive)
+{
+    std::size_t count = 0;
+    for (const CodeRow& row : kCodeRows) {
+        if ((row.*drive).tag)
+            ++count;
+    }
+    return count;
+}
+
+// The rows of one dialog, in the order of kCodeRows.
+template <RowPlace CodeRow::*Drive>
+constexpr auto SelectRows()
+{
+    std::array<MotorParamRowDef, CountRows(Drive)> rows{};
+    std::size_t next = 0;
+    for (const CodeRow& row : kCodeRows) {
+        const RowPlace& place = row.*Drive;
+        if (place.tag)
+            rows[next++] = {row.code, place.tag, place.labelKey};
+    }
+    return rows;
+}
+
+constexpr auto kOldDriveRows = SelectRows<&CodeRow::oldDrive>();
+constexpr auto kNewDriveRows = SelectRows<&CodeRow::newDrive>();
 
 constexpr int kRegisterBits = 16;
 // Together the two bounds cover both readings of 16 bits: signed from -32768, unsigned up to
@@ -45,6 +91,35 @@
 constexpr int64_t kLowest16 = -32768;  // a 16-bit value as typed
 constexpr int64_t kHighest16 = 65535;  // and as read raw
 
+// The row that the files carry in hexadecimal. A static_assert cannot read the QString
+// motorparam::kHexTag, so its text is repeated here and must match it.
+constexpr std::string_view kHexCode = "H0030";
+constexpr std::string_view kHexRowTag = "Mt_28";
+
+// Rows are found by tag, so a tag may stand only once in a dialog. A repeated code or label key
+// would show one parameter twice or give two rows the same label.
+constexpr bool RowsAreDistinct(std::span<const MotorParamRowDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].code) == rows[j].code || std::string_view(rows[i].tag) == rows[j].tag ||
+                rows[i].labelKey == rows[j].labelKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code has a row and that row carries the tag.
+constexpr bool HasTag(std::span<const MotorParamRowDef> rows, std::string_view code, std::string_view tag)
+{
+    for (const MotorParamRowDef& row : rows) {
+        if (row.code == code)
+            return row.tag == tag;
+    }
+    return false;
+}
+
 bool IsBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -57,12 +132,18 @@
 
 std::span<const MotorParamRowDef> OldDriveMotorRows()
 {
+    static_assert(kOldDriveRows.size() == 25, "the old-generation dialog has 25 rows");
+    static_assert(RowsAreDistinct(kOldDriveRows), "a code, tag or label key repeats in the old-generation rows");
+    static_assert(HasTag(kOldDriveRows, kHexCode, kHexRowTag), "H0030 must carry the tag of the hexadecimal row");
     // The spans view static arrays, so they stay valid for the whole run.
     return kOldDriveRows;
 }
 
 std::span<const MotorParamRowDef> NewDriveMotorRows()
 {
+    static_assert(kNewDriveRows.size() == 31, "the new-generation dialog has 31 rows");
+    static_assert(RowsAreDistinct(kNewDriveRows), "a code, tag or label key repeats in the new-generation rows");
+    static_assert(HasTag(kNewDriveRows, kHexCode, kHexRowTag), "H0030 must carry the tag of the hexadecimal row");
     return kNewDriveRows;
 }
 
